Simplify how a run creates destination folders and gives them their source folders' permission bits. Today the condition for copying attributes is checked in several places, and one check depends on an archive marker that cannot affect the outcome. The creation-time option also triggers a walk through the path that sets nothing on Linux. Two steps repeat the same folder-creation call, and the path splitting is tangled up with the mode handling. Each decision should be made in one place so that this code is easy to follow. Folders created, modes set, stop behaviour and public signatures must stay the same.

Two steps of a run make destination folders. CreateCopyFolders makes the ones that planned copies need, and CreatePlannedFolders makes the remaining lines of the plan. Both declare an empty set called created, pass it to MakeDestFolder with the entry's SourceFolder, DestFolder and a relative path, and then call CopyFolderAttributes if the set is not empty. The repeated part is small, but it includes the !FIsRestore argument, which must stay the same in both steps.

The larger problem is the number of conditions around the attribute copy. CreateCopyFolders computes isAttributeCopy from FIsFolderAttributeCopy and FIsFileCreationTimeCopy. CopyFolderAttributes then begins by testing the same two flags and returns when neither is set. Inside its loop it tests FIsFolderAttributeCopy once more. A reader has to compare three conditions to learn that only one flag ever leads to a SetMode call.

The creation-time flag makes this misleading. The comment in the loop says that creation times cannot be set on Linux, and the body does nothing for that flag. If only FIsFileCreationTimeCopy is set and relativeFolder is "a/b", the present loop runs twice and builds the source and destination paths for "a" and "a/b". It then skips the only block that touches the file system. If CopyFolderAttributes returns at once whenever FIsFolderAttributeCopy is off, the result is the same and the walk disappears. The comment about creation times moves up to that test, where it explains why the other flag is not consulted.

The IsArchive member of TNeeded is redundant too. An archive entry is stored with an empty Relative, because only its DestFolder is needed. CopyFolderAttributes handles only the folders named in its relative path and never the roots themselves. With an empty string its loop does not run, so no mode can be set for an archive entry whether or not the marker is tested. The marker therefore protects against something that cannot happen.

Before removing it I check how the needed map treats collisions. The key is the full folder path, and emplace keeps the first item stored under it. If an archive entry and an ordinary entry need the same folder, the first one decides which Info and Relative are used. Neither the keys nor the order of insertion changes, so the same item wins as before. An archive item that wins still has an empty Relative and still sets no mode.

For the repeated creation call I add a file-local function, MakeEntryDestFolder, which takes the file system, the entry, the relative path and the restore flag, and returns the set of created folders. A private member function would have to be declared in the class, and nothing here needs access to the object beyond values that are easy to pass. Returning the set also fits both uses: CreateCopyFolders needs its contents, while CreatePlannedFolders only asks whether it is empty.

I do not move the attribute copy into that function, although it looks like the natural next step. CreateCopyFolders passes &created as the restriction, so only newly made folders get a mode. CreatePlannedFolders passes nullptr, so once something was created, every folder along the relative path gets its source's mode, including those that existed already. Merging the two calls would silently change one of these behaviours. Whether the difference is intended is a separate question, and a refactoring should leave it alone.

The splitting of the relative path is the other part worth separating. At present CopyFolderAttributes keeps start and end positions, handles the missing final separator and skips empty components, all before it reaches its real work. I move this into FolderNames, which returns the names from the top down as string views. The views point into relativeFolder, which outlives the loop, and not into source or dest, which are reassigned on every pass. The cost is one small vector per call, which is negligible beside the file system calls that follow.

The splitting rules have to stay exact. For "a//b/" the present loop yields "a" and "b", because it skips an empty component, and a trailing separator adds nothing. FolderNames gives the same two names for that input and none for an empty string. This matters because dest is compared as text with the members of restriction, so a doubled separator in the joined path would make the lookup fail.

As an example of the main case, take FIsFolderAttributeCopy on, a destination root of "/d", relativeFolder "a/b", and a restriction holding only "/d/a/b". If the source folder's permission bits are 0555, the present code skips "/d/a" and sets "/d/a/b" to 0755, since kOwnerWrite is 0200. The new code visits the same two paths, skips the same one and sets the same 0755. With a null restriction, both folders are handled in both versions.

CopyFolderAttributes is public, and the memory-saving run calls it with its own set of created folders, so its signature and its meaning for callers stay fixed. The test for an empty set in CreateCopyFolders stays as well: with nothing created there is nothing to restrict to, so the path walk can be avoided. The stop check after every fifth folder is untouched, and a failed creation is still left to show up as the error of each file copied into the folder.

Tests should pin down the outcomes and not the helpers. One case should turn on only the creation-time option and check that no SetMode call reaches the file system. Another should combine an archive entry with the attribute option and check that its destination folder keeps its default mode. A third should use a nested source folder without the owner's write bit and check that the created counterpart has that bit while an existing parent keeps its mode. All three should hold both before and after this work, which is the point of a refactoring.

@@ -44,6 +44,33 @@
   }
   std::string relative = WithoutTrailingSeparator(line.substr(prefix.size()));
   return relative == "/" ? std::string() : relative;
+}
+
+// The folder names of a relative path, from the top down; empty ones are left out. The
+// names point into Path.
+std::vector<std::string_view> FolderNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) {
+      end = path.size();
+    }
+    if (end > start) {
+      names.push_back(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Makes the folder Relative below the entry's DestFolder and returns the folders created
+// on the way. A failure is not reported here.
+std::set<std::string> MakeEntryDestFolder(TFileSystem& fs, const TBackupInfo& info,
+                                          const std::string& relative, bool isRestore) {
+  std::set<std::string> created;
+  MakeDestFolder(fs, info.SourceFolder, info.DestFolder, relative, &created, !isRestore);
+  return created;
 }
 
 // Clears the marquee when a step ends, also by an exception.
@@ -269,14 +296,13 @@
   struct TNeeded {
     const TBackupInfo* Info;
     std::string Relative;
-    bool IsArchive;
   };
   std::map<std::string, TNeeded> needed;
   for (const auto& entry : FPlan.InfoAndFileList()) {
     const TBackupInfo& info = *entry->BackupInfo;
     if (info.IsArchiver) {
       if (entry->CopyFileList.Count() > 0) {
-        needed.emplace(info.DestFolder, TNeeded{&info, std::string(), true});
+        needed.emplace(info.DestFolder, TNeeded{&info, std::string()});
       }
       continue;
     }
@@ -289,22 +315,20 @@
       lastFolder = record->Folder().get();
       const std::string& relative = record->RelativePath();
       needed.emplace(relative.empty() ? info.DestFolder : JoinFolderLine(info.DestFolder, relative),
-                     TNeeded{&info, relative, false});
-    }
-  }
-
-  const bool isAttributeCopy = FIsFolderAttributeCopy || FIsFileCreationTimeCopy;
+                     TNeeded{&info, relative});
+    }
+  }
+
   int index = 0;
   for (const auto& [folder, item] : needed) {
     if (index++ % 5 == 0 && StopCheck()) {
       return;
     }
     const TBackupInfo& info = *item.Info;
-    std::set<std::string> created;
     // A failure shows later, as the error of each file copied into the folder.
-    MakeDestFolder(FFs, info.SourceFolder, info.DestFolder, item.Relative, &created,
-                   !FIsRestore);
-    if (!item.IsArchive && isAttributeCopy && !created.empty()) {
+    const std::set<std::string> created =
+        MakeEntryDestFolder(FFs, info, item.Relative, FIsRestore);
+    if (!created.empty()) {
       CopyFolderAttributes(info.SourceFolder, info.DestFolder, item.Relative, &created);
     }
   }
@@ -313,36 +337,24 @@
 void TBackup::CopyFolderAttributes(const std::string& sourceRoot, const std::string& destRoot,
                                    const std::string& relativeFolder,
                                    const std::set<std::string>* restriction) {
-  if (!FIsFolderAttributeCopy && !FIsFileCreationTimeCopy) {
+  // Creation times cannot be set on Linux; that option succeeds without doing anything.
+  if (!FIsFolderAttributeCopy) {
     return;
   }
   std::string source = sourceRoot;
   std::string dest = destRoot;
-  size_t start = 0;
-  while (start < relativeFolder.size()) {
-    size_t end = relativeFolder.find('/', start);
-    if (end == std::string::npos) {
-      end = relativeFolder.size();
-    }
-    const std::string_view component(relativeFolder.data() + start, end - start);
-    start = end + 1;
-    if (component.empty()) {
-      continue;
-    }
-    source = JoinFolderLine(source, component);
-    dest = JoinFolderLine(dest, component);
+  for (const std::string_view name : FolderNames(relativeFolder)) {
+    source = JoinFolderLine(source, name);
+    dest = JoinFolderLine(dest, name);
     if (restriction != nullptr && !restriction->contains(dest)) {
       continue;
     }
-    // Creation times cannot be set on Linux; that part succeeds without doing anything.
-    if (FIsFolderAttributeCopy) {
-      // The owner's write bit stays: a folder without it refuses new entries on Linux
-      // (Windows ignores a folder's read-only attribute), and this run and later ones
-      // must still write into it.
-      TFileStat stat;
-      if (FFs.StatTarget(source, stat) == 0) {
-        FFs.SetMode(dest, (stat.Mode & 07777) | kOwnerWrite);
-      }
+    // The owner's write bit stays: a folder without it refuses new entries on Linux
+    // (Windows ignores a folder's read-only attribute), and this run and later ones
+    // must still write into it.
+    TFileStat stat;
+    if (FFs.StatTarget(source, stat) == 0) {
+      FFs.SetMode(dest, (stat.Mode & 07777) | kOwnerWrite);
     }
   }
 }
@@ -573,9 +585,7 @@
     if (line.BackupInfo != nullptr) {
       const TBackupInfo& info = *line.BackupInfo;
       const std::string relative = RelativeToDest(line.Line, info.DestFolder);
-      std::set<std::string> created;
-      MakeDestFolder(FFs, info.SourceFolder, info.DestFolder, relative, &created, !FIsRestore);
-      if (!created.empty()) {
+      if (!MakeEntryDestFolder(FFs, info, relative, FIsRestore).empty()) {
         CopyFolderAttributes(info.SourceFolder, info.DestFolder, relative, nullptr);
       }
     } else if (!FFs.IsDirectory(line.Line)) {
